The kill-and-resume tests strike at very few moments. The upload child is always killed at its fifth chunk, and a large import is killed only once the program has announced everything as submitted. Resuming with hardly anything sent, or with one chunk left, goes unchecked, and so does an import that dies while its rows are still being written. Please have the upload killed early, midway and near the end of the file. Also cover an import killed as soon as its first rows appear: those rows must survive, no file may appear twice, and the database must stay writable.

The upload test listens to `requestReceived` on the fake server, counts the requests to the chunk path, and kills the first child when `++chunksSeen == 5`. The size check on `before` then compares with the same literal 5. The kill moment is therefore fixed in two places that have to agree, and the resume is only ever tried from one state: five chunks on the platform, the fifth of them unanswered as far as the child knows.

That state is a reasonable middle, but resume code tends to go wrong at the ends. Early in the file, the new process has almost nothing to build on. Near the end, there is only the remainder to send before the file is registered. A mistake in either place, such as starting over or skipping the last chunk, could pass unnoticed while the kill at chunk five still works.

The import side has a similar gap, and I find it the more serious one. In `killedImportKeepsWrittenRows` the `child.kill()` comes just before the check that `submitted` is 1000, so by then the whole import has been announced. The test that follows it kills right after the announcement as well, as its comment says. Neither covers a process that dies while some rows are written and others are not.

For the upload I make the kill moment a data column, `killAt`, with three rows: 2, 5 and 11. Qt Test runs the same body once per row, with a fresh `UploadTestBed` each time, because the bed is a local of the test function. The present case stays as the row with 5. The lambda compares with `killAt`, and so does the size check on `before`, so the two numbers can no longer drift apart.

The file makes 12 chunks, which fixes what each row means. With 5, the platform holds five chunks after the kill and seven are left, both today and afterwards. With 2, one chunk has been answered and one has not, so ten are left. With 11, exactly one is left. Under the present lines, the states with ten or with one chunk left are never reached, because the condition is true only at the fifth request.

I considered 1 and 12 as the extremes and decided against both. At 12 the platform already has the whole file, which contradicts the check that the file is not `complete()` after the first run; that situation is about registration and deserves a test of its own. At 1 no chunk has ever been answered, which is closer to a fresh start than to a resume. The values 2 and 11 keep every existing check meaningful as it stands.

For the import I add a separate test, `importKilledOnFirstRowsKeepsThem`, instead of a second data column. The existing import test also opens a second connection that writes during the import, and that write may wait for a batch. A kill placed behind it would come later than I want, and branching around it would make the body hard to follow. The new test polls `waitingRows` and kills the child as soon as the count is above zero.

What it may assert needs care, because the kill races with the child. Suppose the poll sees 200 rows and another batch of 200 is committed before the signal lands: the table then holds 400, and that is correct. So the test requires that `kept` is at least `seen` and at most the 1000 files, and never an exact number. On a very fast machine the import may even be finished by the time of the kill. In that case `kept` is 1000 and the checks still hold, so the test cannot fail because of timing, although that run proves less.

Two more checks make the new test worth its time. The number of distinct `FILEPATH` values among the kept rows must equal `kept`, so no file is in the table twice. After that, an insert into `COM_SETTING` on the raw connection must succeed. A process killed inside a transaction may leave a journal behind, and SQLite has to roll it back and release the file to other programs. I also compare the exit status with `CrashExit`, which shows that the child was still alive when the kill reached it. I put the same comparison into the existing import test, where it confirms that the kill after the announcement also hits a running process.

The new test needs the probe started in import mode, without waiting for an announcement. `startImport` does both, and `killedImportKeepsWrittenRows` repeats the same start by hand. A third copy would be one too many, so I move the start into `launchImport`, which returns whether the process started. `startImport` calls it and still gives -1 when the start fails, and the existing import test wraps it in `QVERIFY`. The arguments and the discarded standard error are the same as before.

The reservation route is stalled in the new test in the way the neighbouring tests do it. Without that, rows could leave the waiting state while I count them, and `waitingRows` only counts rows with `STATUS=2`. I rely on the probe staying alive while its reservation is unanswered. The test that kills right after the announcement already expects `CrashExit` under the same stall, so this is probably safe for 1000 files too.

The cost is two more runs of the large upload and one more import of 1000 small files. I accept that, since a smaller import could be over before the poll first sees a row, which would defeat the purpose. The checks on the resumed upload apply to all three kill moments, and a failure names its data row, so it is clear at once which moment broke.

@@ -26,14 +26,26 @@
 {
     Q_OBJECT
 private slots:
+    void killedUploadResumes_data();
     void killedUploadResumes();
     void killedImportKeepsWrittenRows();
+    void importKilledOnFirstRowsKeepsThem();
     void killAfterSubmissionKeepsAndUploadsEveryFile();
     void platformWaitOutlivesRestart();
 };
 
+void TestUploadResume::killedUploadResumes_data()
+{
+    // Of the file's 12 chunks, the one during whose request the child is killed.
+    QTest::addColumn<int>("killAt");
+    QTest::newRow("early in the file") << 2;
+    QTest::newRow("midway") << 5;
+    QTest::newRow("one chunk left") << 11;
+}
+
 void TestUploadResume::killedUploadResumes()
 {
+    QFETCH(int, killAt);
     UploadTestBed bed;
     QVERIFY(bed.ready);
     const qint64 chunk = 5242880;
@@ -47,15 +59,15 @@
     QProcess first;
     int chunksSeen = 0;
     QObject::connect(&bed.server, &FakePlatformServer::requestReceived, &first, [&](const QString &path) {
-        if (path == QLatin1String("/plupload/plupload/upload2") && ++chunksSeen == 5)
-            first.kill(); // SIGKILL, while the fifth chunk is still unanswered
+        if (path == QLatin1String("/plupload/plupload/upload2") && ++chunksSeen == killAt)
+            first.kill(); // SIGKILL, while this chunk is still unanswered
     });
     first.start(probe, args);
     QVERIFY(first.waitForStarted(kComesWithinMs));
     QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, kComesWithinMs));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
     const QList<int> before = bed.platform.chunkOrder("t1");
-    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.size(), killAt);
     QVERIFY(!bed.platform.file("t1")->complete());
 
     QProcess second;
@@ -81,14 +93,20 @@
 
 namespace {
 
-// Starts the probe submitting the files of folder; returns the number it announced as submitted.
-int startImport(QProcess &child, UploadTestBed &bed, const QString &folder, int *rowsSeen = nullptr)
+// Starts the probe submitting the files of folder; false when it did not start.
+bool launchImport(QProcess &child, UploadTestBed &bed, const QString &folder)
 {
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/upload_probe"),
                 {bed.tree.databasePath(), bed.server.baseUrl(), QString::fromLatin1(UploadTestBed::kToken),
                  QStringLiteral("import"), folder});
-    if (!child.waitForStarted(kComesWithinMs))
+    return child.waitForStarted(kComesWithinMs);
+}
+
+// The same, then waits for the announcement; returns the number it announced as submitted.
+int startImport(QProcess &child, UploadTestBed &bed, const QString &folder, int *rowsSeen = nullptr)
+{
+    if (!launchImport(child, bed, folder))
         return -1;
     int submitted = -1;
     const bool done = QTest::qWaitFor(
@@ -148,11 +166,7 @@
     second.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     QVERIFY(second.open());
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
-    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/upload_probe"),
-                {bed.tree.databasePath(), bed.server.baseUrl(), QString::fromLatin1(UploadTestBed::kToken),
-                 QStringLiteral("import"), folder});
-    QVERIFY(child.waitForStarted(kComesWithinMs));
+    QVERIFY(launchImport(child, bed, folder));
     QVERIFY(QTest::qWaitFor([&] { return waitingRows(bed.raw) > 0; }, kComesWithinMs));
     {
         QSqlQuery insert(second);
@@ -177,12 +191,53 @@
         kComesWithinMs));
     child.kill();
     QVERIFY(child.waitForFinished(kComesWithinMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(submitted, 1000);
     QCOMPARE(waitingRows(bed.raw), 1000);
     QSqlQuery q(bed.raw);
     QVERIFY(q.exec(QStringLiteral("select count(*) from COM_SETTING where TENANTID='T9'")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+}
+
+// The kill does not wait for the announcement: it comes as soon as the table shows rows. Those
+// rows stay, no file is there twice, and the killed program does not keep the database locked.
+void TestUploadResume::importKilledOnFirstRowsKeepsThem()
+{
+    UploadTestBed bed;
+    QVERIFY(bed.ready);
+    FakePlatformServer::Reply stall;
+    stall.stall = true;
+    bed.server.routeReply("POST", "/vun/api/app/appoinment", stall);
+    const int fileCount = 1000;
+    const QString folder = makeImportFolder(bed, fileCount);
+    QVERIFY(!folder.isEmpty());
+
+    QProcess child;
+    QVERIFY(launchImport(child, bed, folder));
+    int seen = 0;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            seen = waitingRows(bed.raw);
+            return seen > 0;
+        },
+        kComesWithinMs));
+    child.kill();
+    QVERIFY(child.waitForFinished(kComesWithinMs));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+    // Rows may still have been written between the count and the kill.
+    const int kept = waitingRows(bed.raw);
+    QVERIFY2(kept >= seen && kept <= fileCount,
+             qPrintable(QStringLiteral("%1 rows seen, %2 kept").arg(seen).arg(kept)));
+    QSqlQuery q(bed.raw);
+    QVERIFY(q.exec(QStringLiteral("select count(distinct FILEPATH) from TSK_UPLOAD "
+                                  "where STATUS=2 and CREATEUSERID='U1' and PARENTID=''")));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), kept);
+    QVERIFY2(q.exec(QStringLiteral("insert into COM_SETTING(TENANTID,USERID,CONTENT,UPDATE_TIME) "
+                                   "values('T9','U9','{}','2026-12-14 10:00:00')")),
+             qPrintable(q.lastError().text()));
 }
 
 // The dialog announces what was submitted only once it is in the table: a kill -9 right after
